The page-cache tests leave the decompressor's behaviour too loosely pinned. When randomly damaged data still decompresses, the test only checks that the byte count fits the buffer, so wrong bytes would pass. We want those results checked against what the format description says the data means, including whether it should be rejected at all.

Please also cover self-overlapping matches at short distances over the full range of match lengths, faults that appear after a first good block or match, and good data cut off at any byte. A wrong decode shows up as a corrupted page.

The weakest spot is the loop that damages compressed data. When `Decompress` accepts the damaged bytes, the only expectation is `EXPECT_LE(n, out.size())`. That catches a count that is too large and, under the sanitizers, probably an access outside the buffers. It says nothing about the bytes themselves, or about whether the data should have been accepted.

A small example shows the gap. The data `0x21, 'a', 0x00, 0x00` means one literal and one match at distance 1 with length 4, so the result is five times `'a'`. If damage turns the literal into `'b'`, the correct result is five times `'b'`. Under the present lines, a decoder that writes `'b'` and then four wrong bytes passes, because 5 fits in the page-sized buffer. With the new lines the first five bytes of the output must equal the expected five.

To judge arbitrary damaged data, the test needs an expected result that does not come from `Decompress`. The original page is no help, because after a flip the correct output is usually a different one. The format is fully described in the header, so I write a deliberately plain reader in the test, `ReferenceDecode`, which takes one input byte at a time and appends one output byte at a time. Its slowness does not matter on a 4096-byte page.

An alternative is to keep a table of damaged inputs with hand-computed outputs. That is right for individual faults, and the existing table stays for that purpose. It does not scale to 2000 random rounds, though, and listing more inputs by hand would only cover the mistakes I already think of. Having two readers of the same description agree is a stronger check for the random test.

The reference has to detect the three faults that the header documents: input overrun, a distance before the start of the output, and output overflow. It keeps a single `damaged` flag rather than a message. Damaged data can contain several faults at once, for instance a literal run that is both longer than the input and longer than the remaining output, and the header does not say which one is named first. In the random test I therefore compare only whether the data is rejected, and leave the message to inputs where just one fault is possible.

This does rest on one reading of the contract: data that would produce more than the output can hold is an overflow, even when the output is exactly full at a block boundary. The header says that `Decompress` throws on output overflow and returns the number of bytes written for the caller to compare, so I take that as the documented behaviour. The reference follows it by reading until the input ends or a fault is found.

The helper `Decompressed` is a good place to use the reference as well. At present it checks the written count and hands the bytes back. If it also compares the bytes with the reference, every test that goes through it gets the second opinion without extra code. It also works the other way round: a mistake in the reference shows up on ordinary valid data, not first in the middle of a random round.

The second gap is overlapping matches. The header explains that a distance of 3 repeats a pixel, which is the natural case for 24-bit rows. The compressor test next to the new one names runs at distance 1 and distance 274 and a match 4096 bytes back. A decoder that copies in larger steps tends to go wrong where the distance is smaller than the step, so small distances deserve direct coverage whatever the current copy loop looks like.

For that I build the data by hand instead of asking `Compress` for it, since its choice of matches would decide which distances appear. Thirty noise literals are the most that fit in a control byte without an extra count byte, so `0x3E` announces 30 literals and one match. The test then tries distances 1 to 30 with lengths `kMinMatch` to `kMaxMatch`, which are 4 to 274. The expected bytes come from cycling through the last `distance` literals, so they do not depend on the reference either.

For distance 3 and length 4, `MatchCode` gives the word 2, stored as `0x02, 0x00`, and the output gains the last three literals followed by the first of those three again. For length 19 the top four bits are 15 and the extra byte is 0; for length 274 the extra byte is 255. A final block `0x01, 'Z'` follows the match, so an error in how many input bytes the match consumes is noticed too, as is a copy that ends one byte early or late.

The long zero run has an expected byte sequence that is hard to verify by eye. The reference can count its blocks and matches and record the longest distance. The hand-written bytes contain three blocks with 7, 7 and 2 matches, so 16 in total, and the last match reaches back `kMaxDistance`. Stating those numbers ties the bytes to the comment above the test, and it exercises the reference's counters on data whose structure is known.

In the fault table, the visible end of the list has faults in a first block or first match. I add a second block whose literals are cut short, a second match word that is missing, and a second match that reaches too far. In the last one, one literal and a match of length 4 make five output bytes, and the following word `0x0005` asks for distance 6, so the message must be the one about the start of the output. Each table entry is also given to the reference, which must consider it damaged.

Truncation gets its own test, because there the message can be exact. A beginning of valid data has only valid distances and never produces more than the page, so the only possible fault is an overrun. If the cut falls between two blocks, the data is itself valid and must give the beginning of the page. The number of such cuts, counting the empty input and excluding the full data, equals the number of blocks, which guards against the test quietly taking one branch all the time.

Both the truncation test and the random test need a mostly white page with scattered bytes, so I move that construction into `SpeckledPage`. It takes the generator by reference, which keeps the order of random draws in the damage test as it is: first the page, then the flips. The seed stays 5. I also turn the count check into an assertion that stops the test, because the comparison that follows slices `out` by that count. The check on `errors` stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +26,15 @@
     return b;
 }
 
+// A small white page with bytes scattered over it: compresses to a mix of literals and matches.
+Bytes SpeckledPage(std::mt19937 &gen)
+{
+    Bytes page(4 * 1024, 0xFF);
+    for (std::size_t i = 0; i < page.size(); i += 1 + gen() % 40)
+        page[i] = static_cast<std::uint8_t>(gen());
+    return page;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -38,11 +48,75 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// The encoding of one match: the word, and the extra length byte when the match is a long one.
+Bytes MatchCode(std::size_t distance, std::size_t length)
+{
+    const bool isLong = length > kMaxShortMatch;
+    const std::size_t word = (distance - 1) | (isLong ? 15 : length - kMinMatch) << 12;
+    Bytes code = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+    if (isLong)
+        code.push_back(static_cast<std::uint8_t>(length - kMaxShortMatch - 1));
+    return code;
+}
+
+// What compressed data means by the description of the format, and how it is built up.
+struct Reference {
+    Bytes out;
+    std::size_t blocks = 0;
+    std::size_t matches = 0;
+    std::size_t longestDistance = 0;
+    bool damaged = false; // overrun, overflow or a distance before the start; out is then partial
+};
+
+// Reads the format one byte at a time, with no regard for speed, to hold Decompress against.
+Reference ReferenceDecode(const Bytes &data, std::size_t outSize)
+{
+    Reference r;
+    std::size_t at = 0;
+    const auto next = [&]() -> std::size_t {
+        if (at < data.size())
+            return data[at++];
+        r.damaged = true;
+        return 0;
+    };
+    const auto put = [&](std::uint8_t v) {
+        if (r.out.size() < outSize)
+            r.out.push_back(v);
+        else
+            r.damaged = true;
+    };
+    while (at < data.size() && !r.damaged) {
+        const std::size_t control = next();
+        ++r.blocks;
+        std::size_t literals = control & 0x1F;
+        if (literals == 31)
+            literals += next();
+        for (std::size_t i = 0; i < literals && !r.damaged; ++i)
+            put(static_cast<std::uint8_t>(next()));
+        for (std::size_t m = control >> 5; m > 0 && !r.damaged; --m) {
+            const std::size_t low = next();
+            const std::size_t word = low | next() << 8;
+            const std::size_t distance = (word & 0xFFF) + 1;
+            const std::size_t length = word >= 0xF000 ? next() + 19 : (word >> 12) + 4;
+            if (distance > r.out.size())
+                r.damaged = true;
+            for (std::size_t i = 0; i < length && !r.damaged; ++i)
+                put(r.out[r.out.size() - distance]);
+            ++r.matches;
+            r.longestDistance = std::max(r.longestDistance, distance);
+        }
+    }
+    return r;
+}
+
 Bytes Decompressed(const Bytes &data, std::size_t size)
 {
     Bytes out(size);
     const std::size_t written = Decompress(data, out);
     EXPECT_EQ(written, size);
+    const Reference reference = ReferenceDecode(data, size);
+    EXPECT_FALSE(reference.damaged);
+    EXPECT_EQ(out, reference.out);
     return out;
 }
 
@@ -126,6 +200,24 @@
     }
 }
 
+// Hand-made matches of every length at distances 1..30, most of them overlapping themselves (a
+// distance of 3 repeats a pixel); the block after the match shows that it ends where it should.
+TEST(PageCompression, EveryLengthAtShortDistances)
+{
+    const Bytes literals = Noise(30, 13);
+    for (std::size_t distance = 1; distance <= literals.size(); ++distance) {
+        for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+            Bytes expected = literals;
+            for (std::size_t i = 0; i < length; ++i)
+                expected.push_back(literals[literals.size() - distance + i % distance]);
+            expected.push_back('Z');
+            const Bytes data = Cat({{0x3E}, literals, MatchCode(distance, length), {0x01, 'Z'}});
+            EXPECT_EQ(Decompressed(data, expected.size()), expected);
+        }
+    }
+}
+
 // "WXYZ", 4092 zero bytes, "WXYZ": a distance-1 run of 274, thirteen runs at distance 274, one of
 // 255, and the final group found 4096 bytes back; seven matches at most per block.
 TEST(PageCompression, OverlappingRunsAndTheLongestDistance)
@@ -143,6 +235,10 @@
     for (int i = 0; i < 7; ++i)
         expected.insert(expected.end(), run274.begin(), run274.end());
     expected.insert(expected.end(), {0x40, 0x11, 0xF1, 0xEC, 0xFF, 0x0F});
+    const Reference reference = ReferenceDecode(expected, input.size());
+    EXPECT_EQ(reference.blocks, 3u);
+    EXPECT_EQ(reference.matches, 16u);
+    EXPECT_EQ(reference.longestDistance, kMaxDistance);
     EXPECT_EQ(Compress(input), expected);
     EXPECT_EQ(Decompressed(expected, input.size()), input);
 }
@@ -219,21 +315,49 @@
         {"distance at the very start", {0x20, 0x00, 0x00}, 16, before},
         {"literals overflow", {0x04, 'a', 'b', 'c', 'd'}, 3, overflow},
         {"match overflows", {0x21, 'a', 0x00, 0xF0, 0x10}, 20, overflow},
+        {"second block cut short", {0x01, 'a', 0x02, 'b'}, 16, overrun},
+        {"second match word missing", {0x41, 'a', 0x00, 0x00}, 16, overrun},
+        {"second match before the start", {0x41, 'a', 0x00, 0x00, 0x05, 0x00}, 16, before},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecompressError(c.data, c.outSize), c.error);
-    }
-}
-
-// Flipping bytes of real compressed data gives a result or a clear error, never a read or write
-// outside the buffers (the sanitizer build checks the latter).
+        EXPECT_TRUE(ReferenceDecode(c.data, c.outSize).damaged);
+    }
+}
+
+// Good data cut off between two blocks gives the beginning of the page; cut off anywhere else it
+// is an overrun, as no other fault is possible in it.
+TEST(PageCompression, EveryTruncationIsAPrefixOrAnOverrun)
+{
+    std::mt19937 gen(5);
+    const Bytes page = SpeckledPage(gen);
+    const Bytes packed = Compress(page);
+    std::size_t betweenBlocks = 0;
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Slice(packed, 0, length);
+        const Reference reference = ReferenceDecode(cut, page.size());
+        if (reference.damaged) {
+            EXPECT_EQ(DecompressError(cut, page.size()), "Page cache: compressed data overrun");
+            continue;
+        }
+        ++betweenBlocks;
+        Bytes out(page.size());
+        const std::size_t written = Decompress(cut, out);
+        ASSERT_EQ(written, reference.out.size());
+        EXPECT_EQ(Slice(out, 0, written), Slice(page, 0, written));
+    }
+    // The empty cut and the end of each block but the last.
+    EXPECT_EQ(betweenBlocks, ReferenceDecode(packed, page.size()).blocks);
+}
+
+// Flipping bytes of real compressed data gives the result the format describes or a clear error,
+// never a read or write outside the buffers (the sanitizer build checks the latter).
 TEST(PageCompression, RandomDamageNeverEscapesTheBuffers)
 {
-    Bytes page(4 * 1024, 0xFF);
     std::mt19937 gen(5);
-    for (std::size_t i = 0; i < page.size(); i += 1 + gen() % 40)
-        page[i] = static_cast<std::uint8_t>(gen());
+    const Bytes page = SpeckledPage(gen);
     const Bytes packed = Compress(page);
     int errors = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -243,12 +367,18 @@
             damaged[gen() % damaged.size()] = static_cast<std::uint8_t>(gen());
         if (round % 3 == 0)
             damaged.resize(gen() % damaged.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Damaged data may hold several faults, so only the fact of an error is compared.
+        const Reference reference = ReferenceDecode(damaged, page.size());
         Bytes out(page.size());
         try {
             const std::size_t n = Decompress(damaged, out);
-            EXPECT_LE(n, out.size());
+            ASSERT_LE(n, out.size());
+            EXPECT_FALSE(reference.damaged);
+            EXPECT_EQ(Slice(out, 0, n), reference.out);
         } catch (const ECompressionError &) {
             ++errors;
+            EXPECT_TRUE(reference.damaged);
         }
     }
     EXPECT_GT(errors, 0);
